The shell's handling of a script that allocates without end is checked for one kind of loop, the one that keeps creating structs. A string that keeps doubling and an array that keeps growing are checked against a VM inside the test process, but not through the real program. Nothing there shows that they also end with the instruction's own message and exit code 2 instead of an abort. Please cover both in the shell under the same 4 MiB ceiling. The shell and in-process checks should run the same scripts and expect the same messages, so the two cannot drift apart.

Two tests here deal with endless allocation. `EndlessAllocationStopsAtTheCeilingWithTheInstructionsMessage` goes through a local table of three loops, builds a program around each, and checks the resulting dialog. The shell test, `TheShellEndsAnEndlessNewLoopWithExitCode2`, assembles a program of its own, whose loop is `PUSH struct:Obj`, `NEW`, `POP`, `JUMP L`. It expects exit code 2 and the `NEW` message in the transcript. The string and array loops therefore never reach the shell.

That gap matters because the three loops use up memory in different ways. The `NEW` loop makes a great many small pages. The string loop and the array loop each make a single buffer larger and larger, so the refusal arrives on a large request and in a different instruction handler. An exception that escapes, or an abort on a failed large allocation, is more likely on those paths than on the struct path. Only a run of the separate program shows what the process does at its very end.

The cause is mostly how the scripts are stored. The `Case` struct and its table are local to one test body, and so is the source text wrapped around each loop. The shell test cannot reach any of it, so it carries its own shorter program and its own copy of the `NEW` message. Covering two more loops in the same manner would mean two more pasted programs and two more pasted messages, which nothing would keep in step with the table.

So I move the three loops to namespace scope as `kNewLoop`, `kStringLoop` and `kArrayLoop`, of a small struct type `EndlessLoop` with the same three pieces: a name, a body and a message. `EndlessProgram` puts the common prologue before a body and the jump after it. The in-process test then iterates over the three constants, and the shell check takes one of them as its argument. Each script and each expected message is written in one place.

For the shell side I turn the existing test body into a function, `ExpectShellEndsWithExitCode2`, and give each loop a short test that calls it. The alternative is one test that iterates over the loops, as the in-process one does. I prefer separate tests here because each starts a whole process, and a failure then names its loop directly. `ASSERT_TRUE` inside a function that returns `void` is valid in GoogleTest: it returns from the function, and since each test does nothing after the call, nothing runs on after a fatal failure.

A value-parameterized suite would also work, but it would change the full name of the existing test, because the instantiation prefix becomes part of it. A test filter elsewhere may select the shell test by that name. Keeping `VMLimitsShellTest.TheShellEndsAnEndlessNewLoopWithExitCode2` exactly as it is costs nothing, and the two new names follow its pattern.

The `NEW` loop in the shell now runs inside the common program, which also declares the string `s` and the array `a` and assigns "ab" before the label. That does not alter what it checks. `Obj` is still the only struct, so its number is still 0 and the message still ends in `StructNum = 0`. The in-process test already runs the `NEW` body inside this very prologue and expects that same text.

The string loop needs the most thought, because its expected message names `S_REF`, and `S_PLUSA` also asks for memory. The text starts at 2 bytes and doubles on each pass. Under the 1 MiB ceiling it holds 524,288 bytes after 18 passes. A copy of that size brings the text alone to 1,048,576 bytes, which leaves no room for page records, so `S_REF` is refused on the next pass.

Under 4 MiB the same thing happens two doublings later. After 20 passes the text holds 2,097,152 bytes, and the copy made by `S_REF` brings the total to 4,194,304 bytes before any record is counted. The append in the pass before needs about 2 MiB for the grown text beside a copy of 1 MiB, which fits. Both ceilings are powers of two, so the proportions match, and `S_REF` is probably the refused instruction in both runs. The in-process case already shows that the append is not refused first at its own ceiling.

The array loop is simpler. Its body pushes the global page, the slot and the value 7, and then runs `A_PUSHBACK`, the one instruction in it that makes the array larger. Whatever the ceiling, the refusal should come from `A_PUSHBACK`, with the message the table already holds. It needs more passes at 4 MiB than at 1 MiB, but the shell check already uses 4 MiB for the struct loop, and I keep one value for all three.

As a concrete comparison, take the array loop. Today it is run by the in-process test and its message is compared there, but no shell process is ever started with it, so a shell that aborted on it would go unnoticed. With the new test, the shell gets that program. An abort fails the `WIFEXITED` check or yields a code other than 2, and a wrong dialog fails the search for `配列再確保に失敗しました：命令コード【 A_PUSHBACK 】`. For the `NEW` loop the shell expectation stays the same text as before, now read from `loop.message`.

The two sides compare messages differently, and I leave it so. In process, `Messages()` gives the dialog texts cut at the call-stack part, so the whole list can be compared with one expected text. The shell's transcript probably holds the caption and the call stack as well, so a search for the message is the right check there. On a failure the whole transcript is printed, as it is now.

Some comments have to follow the code. The remark about the starting value "ab" moves with the prologue, and its arithmetic now covers both ceilings: 19 passes ask for 1 MiB of text and 21 for 4 MiB. The comment above the shell check spoke of the same loop, which no longer fits a function that takes any of the three, so it describes the programs generally. The opening comment also says that the messages are checked in the shell.

No existing check is dropped or loosened. What the tests now pin down is that each of the three ways to run out of page memory ends the real program with its own message and exit code 2. Any future loop added as another `EndlessLoop` constant can be used on both sides without copying its script or its message. I have not run the new cases, and the string loop is the one I would look at first if a message differed.

@@ -1,5 +1,6 @@
 // Scripts that allocate without end stop at the page-memory ceiling with their
-// instruction's own message, and a bounded run ends a script that never stops.
+// instruction's own message, in a test's own VM and in the shell alike, and a bounded
+// run ends a script that never stops.
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -21,6 +22,44 @@
 
 using Texts = std::vector<std::string>;
 
+// A loop that asks for more memory on every pass, and the dialog that ends it.
+struct EndlessLoop {
+  const char* name;
+  // Pasted straight after `L:` and before the jump, so each body has to end with a newline.
+  const char* body;  // the body of `L: ... JUMP L`
+  const char* message;
+};
+
+constexpr EndlessLoop kNewLoop = {
+    "NEW and POP", "  PUSH struct:Obj\n  NEW\n  POP\n",
+    "【 NEW 】命令\n構造体フレームの作成に失敗しました StructNum = 0"};
+constexpr EndlessLoop kStringLoop = {
+    "a string doubling",
+    "  SH_GLOBALREF s\n  PUSH_GLOBALPAGE\n  PUSH global:s\n  S_REF\n  S_PLUSA\n  S_POP\n",
+    "文字列フレームの生成に失敗：命令コード【 S_REF 】"};
+constexpr EndlessLoop kArrayLoop = {
+    "an array growing", "  PUSH_GLOBALPAGE\n  PUSH global:a\n  PUSH 7\n  A_PUSHBACK\n",
+    "配列再確保に失敗しました：命令コード【 A_PUSHBACK 】"};
+
+// The lines before L matter to the string loop: s starts as "ab" because doubling an empty
+// string would never grow. It goes 2, 4, 8 and so on, so 19 passes already ask for 1 MiB of
+// text and 21 for 4 MiB. Obj is the only struct, hence StructNum = 0 in kNewLoop's message.
+std::string EndlessProgram(const EndlessLoop& loop) {
+  return std::string(R"(
+.main main
+.struct Obj
+.member int id
+.global string s
+.global array@int a
+.func main void
+    SH_GLOBALREF s
+    S_PUSH "ab"
+    S_ASSIGN
+    S_POP
+L:
+)") + loop.body + "    JUMP L\n";
+}
+
 // Puts a page-memory ceiling around each test. The limit is set through a free function and not on
 // a VM object, so it is in force before a test starts its VM, and TearDown has to replace it.
 class VMLimitsTest : public VMHostTest {
@@ -41,39 +80,9 @@
 };
 
 TEST_F(VMLimitsTest, EndlessAllocationStopsAtTheCeilingWithTheInstructionsMessage) {
-  struct Case {
-    const char* name;
-    // Pasted straight after `L:` and before the jump, so each body has to end with a newline.
-    const char* loop;  // the body of `L: ... JUMP L`
-    const char* message;
-  } cases[] = {
-      {"NEW and POP", "  PUSH struct:Obj\n  NEW\n  POP\n",
-       "【 NEW 】命令\n構造体フレームの作成に失敗しました StructNum = 0"},
-      {"a string doubling",
-       "  SH_GLOBALREF s\n  PUSH_GLOBALPAGE\n  PUSH global:s\n  S_REF\n  S_PLUSA\n  S_POP\n",
-       "文字列フレームの生成に失敗：命令コード【 S_REF 】"},
-      {"an array growing", "  PUSH_GLOBALPAGE\n  PUSH global:a\n  PUSH 7\n  A_PUSHBACK\n",
-       "配列再確保に失敗しました：命令コード【 A_PUSHBACK 】"},
-  };
-  for (const Case& c : cases) {
+  for (const EndlessLoop& c : {kNewLoop, kStringLoop, kArrayLoop}) {
     SCOPED_TRACE(c.name);
-    // The lines before L matter to the string case: s starts as "ab" because doubling an empty
-    // string would never grow. It goes 2, 4, 8 and so on, so 19 passes already ask for 1 MiB of
-    // text. Obj is the only struct, hence StructNum = 0 in the expected message.
-    const std::string source = std::string(R"(
-.main main
-.struct Obj
-.member int id
-.global string s
-.global array@int a
-.func main void
-    SH_GLOBALREF s
-    S_PUSH "ab"
-    S_ASSIGN
-    S_POP
-L:
-)") + c.loop + "    JUMP L\n";
-    ASSERT_TRUE(RunProgram(source));
+    ASSERT_TRUE(RunProgram(EndlessProgram(c)));
     // Compares the whole list, so a second dialog after the first fails too.
     EXPECT_EQ(Messages(), Texts{c.message});
     EXPECT_TRUE(vm().Halted());
@@ -101,9 +110,10 @@
   EXPECT_EQ(Messages(), Texts{});
 }
 
-// The same loop run by the shell, headless, under a 4 MiB ceiling from the
-// environment: the VM's message, then exit code 2, not an abort.
-TEST(VMLimitsShellTest, TheShellEndsAnEndlessNewLoopWithExitCode2) {
+// An endless loop's program run by the shell, headless, under a 4 MiB ceiling from the
+// environment: the VM's message, then exit code 2, not an abort. Each call works in a
+// temporary folder of its own.
+void ExpectShellEndsWithExitCode2(const EndlessLoop& loop) {
   const testsupport::TempFolder folder;
   const std::filesystem::path game = folder.path() / "game";
   const std::filesystem::path home = folder.path() / "home";
@@ -111,18 +121,7 @@
   std::filesystem::create_directories(home / "Documents");
   std::vector<uint8_t> image;
   std::string errors;
-  ASSERT_TRUE(tools::AssembleFile(R"(
-.main main
-.struct Obj
-.member int id
-.func main void
-L:
-    PUSH struct:Obj
-    NEW
-    POP
-    JUMP L
-)",
-                                  tools::AssembleOptions{}, image, errors))
+  ASSERT_TRUE(tools::AssembleFile(EndlessProgram(loop), tools::AssembleOptions{}, image, errors))
       << errors;
   // The temporary stream closes at the end of the statement, so the image is complete on disk
   // before the shell starts.
@@ -146,9 +145,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   std::ifstream in(transcript, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("【 NEW 】命令\n構造体フレームの作成に失敗しました StructNum = 0"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(loop.message), std::string::npos) << text;
+}
+
+TEST(VMLimitsShellTest, TheShellEndsAnEndlessNewLoopWithExitCode2) {
+  ExpectShellEndsWithExitCode2(kNewLoop);
+}
+
+TEST(VMLimitsShellTest, TheShellEndsAnEndlessStringLoopWithExitCode2) {
+  ExpectShellEndsWithExitCode2(kStringLoop);
+}
+
+TEST(VMLimitsShellTest, TheShellEndsAnEndlessArrayLoopWithExitCode2) {
+  ExpectShellEndsWithExitCode2(kArrayLoop);
 }
 
 }  // namespace
